Circles whose quadrant has more points than the caller's arrays can take come out of `swr_circle_points` damaged. The points that remain are unevenly spaced, the outline can miss its top and bottom points and lean to one side, and with small arrays a circle can shrink to a single point or none. A thinned circle should keep an even spacing up to its closing step, meet both axes and be symmetric. Where there is room for one point only, that should be the circle's starting point. Circles that fit without thinning must stay exactly as they are.

`swr_circle_points` walks one quadrant of the circle from `(0, radius)`, with `x` along rows and `y` along columns, until `y` reaches 0. It stores at most `qmax` points in `qr` and `qc` and then mirrors them. When the store is full, the loop halves it, doubles `every`, and from then on stores only the positions that `every` divides. The idea is sound, since the walk need not know its length beforehand, but the halving and the end of the walk both go wrong.

The first fault is `keep = qr.size() / 2`. The points to keep are those at even indexes, and a store with an odd number of points has one more of these than the division yields. The last stored point is therefore lost, although its position is a multiple of the doubled `every`. With a store of one point, nothing survives at all.

The odd case is the ordinary one. For a capacity of 1024, `qmax` starts at 255, and `4 * qmax - 3` is 1017, so it stays at 255. At position 255 the present code keeps 127 points, the last of them from position 252. Position 254 is discarded, position 255 is not even, and the next stored point is 256. The result is a gap of four steps in a sequence that should advance by two.

The second fault is at the end. The final point, where `y` is 0, goes through the same `pos % every` test as any other, and the loop then breaks. If its position is not a multiple of `every`, it is simply missing. The mirroring reverses the `q - 1` points before the last and negates their columns, so the last point has no counterpart of its own. That is right only if the last point lies on the row axis. Otherwise the polygon has its topmost point on one side, and the bottom repeats the same lean because only the row is negated there.

A small case shows both faults. With capacity 9, `qmax` comes down to 3. The walk for radius 2 visits `(0,2)`, `(1,2)`, `(2,1)` and `(2,0)`. The first three fill the store, and at position 3 the present code keeps one point, sets `every` to 2 and does not store `(2,0)`, because 3 is odd. The quadrant is then just `(0,2)`, and `*count` comes back as 1 for a circle that has room for nine points.

With the rounded-up halving, the same input keeps `(0,2)` and `(2,1)`, and the end point `(2,0)` is appended because there is room for a third. Mirrored, this gives nine points: `(0,2)`, `(2,1)`, `(2,0)`, `(2,-1)`, `(0,-2)`, `(-2,-1)`, `(-2,0)`, `(-2,1)` and `(0,2)`. The polygon is closed, symmetric in both axes and exactly fills the arrays.

Capacity 8 covers the other branch. Here `qmax` is 2, and today the quadrant ends as `(0,2)` and `(2,1)`, which mirrors to a kite leaning towards positive columns. The store is full when the walk ends, so the end point has to take the place of the last stored one. The quadrant becomes `(0,2)` and `(2,0)`, and the circle becomes a regular diamond of five points.

I considered halving once more whenever the store is full at the end, which would keep every step equal except the last. It would throw away half the detail just to make room for one point. Replacing the last stored point costs much less. The end lies less than one `every` beyond that point, so the closing step stays shorter than twice `every`, and all the steps before it are untouched. Counting the steps in a first walk, or storing the whole walk and then selecting from it, would also work, but either does more work or takes more memory than this problem needs.

The storing, the halving and the end rule all depend on one invariant: the stored points are positions 0, `every`, `2 * every` and so on, with none missing. I prefer to state that in one place, so I put the two vectors, the limit and the step into a small local struct, `CircleQuadrant`, with `offer` for each point of the walk and `finish` for its end. The loop is then left with the stepping decisions alone. The invariant also shows that one halving is always enough. With an even limit the incoming position is still a multiple of the doubled step and there is now room for it, and with an odd limit it is no longer a multiple and is skipped.

The limit of one needs separate thought. Capacities 1 to 4 all reduce `qmax` to 1. Today, radius 1 with capacity 4 stores `(0,1)`, halves it away at position 1 and returns a count of 0. With the new halving the first point always survives, so the result is that one point. `finish` leaves it alone when the limit is below 2, because moving the single point to the row axis would gain nothing. A quadrant can no longer be empty, so the early return for `q == 0` has no case left and goes away.

The branch for radii above `kWalkedRadius` takes exactly `qmax` points at even angles. It can go through `offer` too: the limit equals the number of points it supplies, so halving never starts and its values stay the same. A quadrant that fits completely is likewise unchanged, because `every` stays 1, the final point is already stored, and `finish` returns when it finds it there. Radius 0 is the smallest instance, with its single point both first and last.

For callers, the signature and the `4q - 3` count formula remain, but the coordinates of a thinned circle change, and its count can too. The outliner's discs use a capacity of 1024. Any walked radius of 255 or more exceeds 255 quadrant points, because `y` falls by at most one per step, so very wide round caps and joins are affected. At that capacity the change should be slight, probably a pixel or so near the axes. An image comparison that contains such a wide line would still have to be checked.

A test should pin the nine points for radius 2 with capacity 9 and the diamond with capacity 8. For capacity 1024 and a few radii above 255, it should check that the count is within capacity, that the first and last points agree, and that negating either the rows or the columns yields the same set of points. A radius small enough to fit should be compared against its full walk, so that the circles that need no thinning are held fixed. Capacity 4 with radius 1 should give the single point `(0,1)`.

@@ -10,6 +10,60 @@
 
 using i64 = std::int64_t;
 
+namespace {
+
+// One quadrant of a circle, from the column axis to the row axis, thinned while
+// it is walked: of the points offered, the numbers 0, every, 2 every, ... are
+// kept, never more than the limit.
+struct CircleQuadrant {
+    std::vector<i64> rows, cols;
+    std::size_t limit;  // most points kept, at least 1
+    i64 every = 1;      // step between the points kept
+    i64 pos = 0;        // number of the next point offered
+
+    explicit CircleQuadrant(int most) : limit(static_cast<std::size_t>(most)) {
+        rows.reserve(limit);
+        cols.reserve(limit);
+    }
+
+    // Drops every second point. An odd count keeps its last point: its number is
+    // a multiple of the doubled step too.
+    void thin() {
+        const std::size_t keep = (rows.size() + 1) / 2;
+        for (std::size_t i = 1; i < keep; ++i) {
+            rows[i] = rows[2 * i];
+            cols[i] = cols[2 * i];
+        }
+        rows.resize(keep);
+        cols.resize(keep);
+        every *= 2;
+    }
+
+    // The next point of the quadrant.
+    void offer(i64 row, i64 col) {
+        const i64 number = pos++;
+        if (number % every == 0 && rows.size() >= limit) thin();
+        if (number % every != 0) return;
+        rows.push_back(row);
+        cols.push_back(col);
+    }
+
+    // The walk ended at this point of the row axis, which the mirroring needs as
+    // the last one: added when the thinning passed over it, in place of the last
+    // point kept when there is no room. A single point stays the first.
+    void finish(i64 row, i64 col) {
+        if (limit < 2 || (rows.back() == row && cols.back() == col)) return;
+        if (rows.size() >= limit) {
+            rows.pop_back();
+            cols.pop_back();
+        }
+        rows.push_back(row);
+        cols.push_back(col);
+    }
+};
+
+}  // namespace
+
 void swr_circle_points(i64 centre_row, i64 centre_col, i64 radius, int* count, i64* rows, i64* cols) {
     const int capacity = *count;
     *count = 0;
@@ -19,9 +73,7 @@
     // mirrored circle (4q - 3 points) leaves room for.
     int qmax = std::max(capacity / 4, 32) - 1;
     while (qmax > 1 && 4 * qmax - 3 > capacity) --qmax;
-    std::vector<i64> qr, qc;
-    qr.reserve(static_cast<std::size_t>(qmax) + 1);
-    qc.reserve(static_cast<std::size_t>(qmax) + 1);
+    CircleQuadrant quadrant(qmax);
     // A radius beyond any pen's (a damaged or hostile width) would walk as many
     // steps as twice its pixels: its quadrant is taken at even angles instead.
     constexpr i64 kWalkedRadius = i64{1} << 16;
@@ -30,32 +82,18 @@
         const double r = std::min(static_cast<double>(radius), 4.0e18);
         for (int k = 0; k < qmax; ++k) {
             const double a = qmax > 1 ? kQuarterTurn * k / (qmax - 1) : 0;
-            qr.push_back(static_cast<i64>(std::floor(r * std::sin(a) + 0.5)));
-            qc.push_back(static_cast<i64>(std::floor(r * std::cos(a) + 0.5)));
+            quadrant.offer(static_cast<i64>(std::floor(r * std::sin(a) + 0.5)),
+                           static_cast<i64>(std::floor(r * std::cos(a) + 0.5)));
         }
     }
     i64 x = 0, y = radius;   // x along rows, y along columns
     i64 d = 2 - 2 * radius;  // error of the diagonal neighbour
-    i64 every = 1, pos = 0;
     while (radius <= kWalkedRadius) {
-        if (pos % every == 0) {
-            if (static_cast<int>(qr.size()) >= qmax) {
-                std::size_t keep = qr.size() / 2;
-                for (std::size_t i = 0; i < keep; ++i) {
-                    qr[i] = qr[2 * i];
-                    qc[i] = qc[2 * i];
-                }
-                qr.resize(keep);
-                qc.resize(keep);
-                every *= 2;
-            }
-            if (pos % every == 0 && static_cast<int>(qr.size()) < qmax) {
-                qr.push_back(x);
-                qc.push_back(y);
-            }
+        quadrant.offer(x, y);
+        if (y <= 0) {
+            quadrant.finish(x, y);
+            break;
         }
-        if (y <= 0) break;
-        ++pos;
         if (d < 0) {
             // The diagonal point lies inside: horizontal or diagonal move.
             if (2 * d + 2 * y - 1 <= 0) {
@@ -82,8 +120,9 @@
             d += 2 * x - 2 * y + 2;
         }
     }
-    const int q = static_cast<int>(qr.size());
-    if (q == 0) return;
+    const std::vector<i64>& qr = quadrant.rows;
+    const std::vector<i64>& qc = quadrant.cols;
+    const int q = static_cast<int>(qr.size());  // at least 1: the first point is always kept
     // Quadrant -> half circle: the q - 1 points before the last, reversed, with the
     // column negated; half -> full: the 2q - 2 points before the last, reversed,
     // with the row negated.
